Handle resizes can ruin a polygon. When a handle is dragged onto or past the opposite one and the resulting scale factors are zero or negative, the polygon can shrink to a single point, which the handles can no longer enlarge, or it can end up with a negative radius. Dragging past the opposite handle should turn the polygon over on that axis and leave its radius the same sign as before. No handle resize should take the radius below 0.2 mm, or below its present size if it is already smaller. Ordinary resizes above that limit must give the results they give today.

The scaling step of `Resize` receives an anchor and two factors, `sx` and `sy`. It moves `centre_` about the anchor by those factors, multiplies `radius_` by `(sx + sy) * 0.5`, and then calls `BuildPath` and `RebuildFill`. That is right while both factors are positive and reasonably large. Nothing in the step looks at their sign, and nothing stops the product from reaching zero.

The cause of the trouble is that sum. A negative factor means that the dragged handle has passed its opposite, so the shape should appear reflected on that axis. In `sx + sy`, however, a negative factor cancels a positive one, so the radius shrinks although the user may have drawn out a large rectangle. A reflection cannot be expressed by a radius, so it has to go into the mirror flags.

Take a triangle with centre (0, 0), radius 10 and start angle 90. Its bounds run from y = -5 to about y = 10. If the top middle handle is dragged through the bottom edge to the same distance beyond it, the anchor is (0, -5) and the factors are 1 and -1. The present code puts the centre at y = -10 and computes the radius as 10 * 0 * 0.5, which is 0. Every vertex then falls on one point.

That state is hard to leave. The resize rule moves an object instead of scaling it when a side of its bounds is 0.2 mm or less, so a collapsed polygon can be dragged about but not enlarged by its handles. The same thing happens without any negative factor when a corner lands exactly on the anchor and both factors are 0.

When both factors are negative the drawing is not lost, but the parameters become odd. With -1 and -1 the radius goes from 10 to -10. The vertices land where a point reflection puts them, yet `GetRadius` now returns a negative number to the property pages, and the same value goes into the project file. I want such a drag to be recorded as two mirrors with a positive radius.

The approach follows from a simple identity: scaling by a negative factor is a mirror about the anchor followed by scaling by its magnitude. The class already knows how to mirror itself, with a flag bit, a reflected centre coordinate and `AnchorCentreToPoints`. So I reduce the two factors to magnitudes plus two flip flags, mirror first where a flip is asked for, and then run the existing scaling with the magnitudes.

The call to `AnchorCentreToPoints` matters for polygons with an odd number of sides, because their bounds are not centred on their centre. In the triangle example, reflecting the centre gives y = -10, but a generation from there covers about -15 to 0, while the reflected triangle covers about -20 to -5. The call moves the centre to about y = -15. The scaling by 1 and 1 leaves it there, the radius stays 10, and the apex points down at about y = -20, which is what the drag asks for.

I considered simply calling `MirrorX` and `MirrorY` from the scaling step. `MirrorY` ends in `RebuildFill`, and the scaling step rebuilds the fill itself, so a hatched polygon would be hatched more than once per resize. Instead, the two statements that change the flag and the centre coordinate go into a small helper, `MirrorParameters`, which both mirror functions and the resize use. The results of `MirrorX` and `MirrorY` do not change.

For the collapse I need a lower limit on the radius. The narrowest bounds of a regular polygon belong to a square standing on a side, about 1.41 radii across. A radius of 0.2 mm therefore gives at least about 0.28 mm, which is safely above the 0.2 mm at which scaling stops. A polygon whose radius is already below the limit must not jump up to it, so in that case the limit is its present radius.

Clamping only the radius would leave the centre scaled by the tiny factors, so the polygon would straddle the anchor instead of sitting against it. Instead I add the same shortfall to both factors until their mean reaches the limit. With equal factors they stay equal, so the corner at the anchor stays put. A hexagon of radius 10 resized by 0 and 0 gets radius 0 today; with the limit both factors become 0.02 and the radius is 0.2. Adding the shortfall also avoids a jump as the mean crosses the limit.

Ordinary resizes have to stay as they are. With positive factors whose mean is above the limit, the magnitudes equal the factors, neither flip is set, and the centre and radius come from the same arithmetic as before. Halving the sum before or after multiplying by the radius makes no difference for ordinary values. A factor of exactly zero does not count as a flip, because only values below zero do.

A radius that is already negative, for instance from a file saved after such a drag, keeps its sign. The limit is compared with its absolute value, and the scaling multiplies by a positive mean. I do not convert such values here, since that would mean changing the start angle or the flags of an object that is merely being resized. The keys written to the project file are unaffected, because a turned-over polygon uses the mirror bits that already exist.

One point still has to be checked: `PlanHandleResize` probably returns plain ratios of the signed sides, and so negative factors for an inverted rectangle. If it normalises rectangles first, the flips never come into play through that route, but the lower limit still protects against factors at or near zero. The header's remark that the radius takes the mean of the two factors stays accurate for ordinary drags; for negative ones it should be read as the mean of their magnitudes.

A test should pin the triangle case: radius 10, only the y mirror bit set, centre near (0, -15), and a further `BuildPath` that leaves the bounds unchanged. A second test should resize by factors of zero and expect a radius of 0.2, followed by a resize that enlarges the polygon again. A third should use -1 on both axes and expect both mirror bits and a positive radius. A resize with unequal positive factors should show the same centre and radius as today.

@@ -1,6 +1,7 @@
 #include "document/objects/CObjMultiBorder.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "document/mrk/MrkKeys.h"
 #include "document/mrk/MrkLineWriter.h"
@@ -10,6 +11,12 @@
 #include "document/path/PathListHelpers.h"
 
 namespace {
+
+// Smallest radius, in millimetres, a handle resize shrinks a polygon to. The
+// narrowest bounds, those of a square standing on a side, are 1.41 radii
+// across: at this radius they still exceed the 0.2 mm below which a handle
+// only moves an object, so the polygon can be drawn out again.
+constexpr double kMinResizeRadius = 0.2;
 
 // Key lines of the class block, labels in code page 936.
 constexpr char kKeyCentreX[] = "10;\xd4\xb2\xd0\xc4X";  // 圆心X
@@ -18,6 +25,47 @@
 constexpr char kKeyStart[] = "40;\xb6\xe0\xb1\xdf\xd0\xd0\xb5\xc4\xbf\xaa\xca\xbc\xb5\xc4\xbd\xc7\xb6\xc8";  // 多边行的开始的角度
 constexpr char kKeyRadius[] = "50;\xb6\xe0\xb1\xdf\xd0\xd0\xb5\xc4\xb0\xeb\xbe\xb6";  // 多边行的半径
 constexpr char kKeyMirror[] = "190;MFlag";
+
+// What a handle resize asks of a polygon: the axes along which it is first
+// mirrored about the anchor, then the scaling, whose factors are not negative.
+struct PolygonScale {
+  double x = 1.0;
+  double y = 1.0;
+  bool flipX = false;
+  bool flipY = false;
+
+  // The factor of the radius: one for both axes, so the polygon stays regular.
+  double Mean() const { return (x + y) * 0.5; }
+};
+
+// Splits the factors of a handle resize into mirroring and scaling. A negative
+// factor comes from a handle dragged past the opposite one.
+PolygonScale PlanPolygonScale(double radius, double sx, double sy) {
+  PolygonScale scale;
+  scale.x = std::fabs(sx);
+  scale.y = std::fabs(sy);
+  scale.flipX = sx < 0;
+  scale.flipY = sy < 0;
+  // A polygon already smaller than the limit keeps at least its size.
+  const double size = std::fabs(radius);
+  const double least = size > kMinResizeRadius ? kMinResizeRadius / size : 1.0;
+  const double mean = scale.Mean();
+  if (mean < least) {
+    // Both factors are raised alike, so the centre keeps its distance from
+    // the anchor in step with the radius.
+    const double shortfall = least - mean;
+    scale.x += shortfall;
+    scale.y += shortfall;
+  }
+  return scale;
+}
+
+// The parameters' part of mirroring along one axis: toggles the mirror bit and
+// reflects the centre's coordinate about the axis line.
+void MirrorParameters(std::uint8_t& flags, std::uint8_t bit, double& coordinate, double axis) {
+  flags ^= bit;
+  coordinate = 2 * axis - coordinate;
+}
 
 }  // namespace
 
@@ -83,9 +131,22 @@
   ApplyHandleResize(
       oldRect, newRect, handle, [this](double dx, double dy) { Offset(dx, dy); },
       [this](const CDoublePoint& anchor, double sx, double sy) {
-        centre_.x = anchor.x + (centre_.x - anchor.x) * sx;
-        centre_.y = anchor.y + (centre_.y - anchor.y) * sy;
-        radius_ = radius_ * (sx + sy) * 0.5;
+        const PolygonScale scale = PlanPolygonScale(radius_, sx, sy);
+        // Scaling by a negative factor is mirroring about the anchor and then
+        // scaling by its magnitude. The drawn points are mirrored only to
+        // place the centre by them; BuildPath replaces them below.
+        if (scale.flipX) {
+          MirrorParameters(mirrorFlags_, MIRROR_X, centre_.x, anchor.x);
+          MirrorPointsX(anchor.x);
+        }
+        if (scale.flipY) {
+          MirrorParameters(mirrorFlags_, MIRROR_Y, centre_.y, anchor.y);
+          MirrorPointsY(anchor.y);
+        }
+        if (scale.flipX || scale.flipY) AnchorCentreToPoints(scale.flipX, scale.flipY);
+        centre_.x = anchor.x + (centre_.x - anchor.x) * scale.x;
+        centre_.y = anchor.y + (centre_.y - anchor.y) * scale.y;
+        radius_ = radius_ * scale.Mean();
         BuildPath();
         RebuildFill();
       },
@@ -106,8 +167,7 @@
 }
 
 void CObjMultiBorder::MirrorX(double axis) {
-  mirrorFlags_ ^= MIRROR_X;
-  centre_.x = 2 * axis - centre_.x;
+  MirrorParameters(mirrorFlags_, MIRROR_X, centre_.x, axis);
   MirrorPointsX(axis);
   // An odd polygon's bounds are not centred on its centre: the centre moves so
   // that the next regeneration (a resize, or the file read back) stays here.
@@ -116,8 +176,7 @@
 }
 
 void CObjMultiBorder::MirrorY(double axis) {
-  mirrorFlags_ ^= MIRROR_Y;
-  centre_.y = 2 * axis - centre_.y;
+  MirrorParameters(mirrorFlags_, MIRROR_Y, centre_.y, axis);
   MirrorPointsY(axis);
   AnchorCentreToPoints(false, true);
   RebuildFill();
